A text field takes its accessible name from the caption beside it once, when the two are paired. A lone text area takes its window's title in the same way. If the program later gives the caption another text or the window another title, a screen reader still reads the old words, while a sighted user sees the new ones.

The name should follow the caption as it is displayed, and a lone text area's name should follow its window's title. If the program gives a paired field a name of its own, that name must stay. Captions must treat clicks and focus as before.

The pairing code copies words. When a field has a caption, it calls `setAccessibleName` with the result of `CaptionText` for the nearest caption, and a text area without one gets `content.window()->windowTitle()`. Both are plain `QString` values read at that moment, and nothing in those branches listens for a later change of the source.

Take a label "Name:" beside a line edit. After pairing, the field's accessible name is "Name:". If the program then calls `setText("Company:")` on the label, the screen shows "Company:" but the field is still announced as "Name:". With the new code, the next paint of the label passes "Company:" on, and the field's name becomes "Company:". The text area has the same problem: if the window's title is "Untitled" at pairing and later becomes "report.txt", the area stays "Untitled" today, and it becomes "report.txt" as soon as the title changes under the new code.

Calling `PairFieldsWithTheirCaptions` again would not repair this. The window code calls it on its content, but the loop moves on from any field whose `accessibleName()` is not empty, and after the first pairing that is the usual case. Dropping that check would overwrite names that the program chose deliberately. The link between the words and the field therefore has to stay alive after pairing.

Both sources need the same rule for when a name may be replaced, so I put it in a small class, `BorrowedName`. It remembers the last words it gave the field. `Follow` does nothing if the field is gone, if the words are the same as before, or if the field's current name differs from the one it gave. The last condition protects a name that the program sets later: if the field was given "Name:" and the program changes that to "Customer name", the comparison fails and the caption no longer affects the field. At pairing the remembered string is empty, and so is the field's name, so the first call goes through.

The caption side is harder, because `QLabel` has no signal for a change of text. `QLineEdit` does have `textChanged`, but using it would cover only one of the two kinds of caption. A new text does make either widget repaint, and the object that guards the caption's focus already filters the caption's events. I therefore handle `QEvent::Paint` in that filter and return false, so that the caption still draws itself. This also fits the purpose: the name changes when the user gets to see the new words. Each paint costs one text lookup and usually one string comparison, which is negligible beside the painting itself.

Another option is to refresh the name when the field receives focus. That would serve a user who tabs into the field, but a screen reader can also read a window without moving the focus, and it would then still find the old name. Refreshing on paint does not depend on how the user reaches the field. Calling `setAccessibleName` during the caption's paint should be harmless, since it changes the other widget's accessibility data and requests no repaint.

The filter object now has two jobs, so the name `CaptionFocus` would mislead. I rename it to `PairedCaption` and extend its comment. I prefer this to a second filter object on the same caption, because both jobs belong to the same pair and have the same lifetime: the object is a child of the caption. The mouse cases and `HandOn` keep their code, and the constructor still sets `Qt::NoFocus` and installs the filter. The only additions to the constructor are the `name_` member and a first call to `TakeWords`, which gives the field the same initial name as the present code does.

The window side is simpler, because `QWidget::windowTitleChanged` carries the new title. `NameAfterWindow` sets the name once and then connects that signal to a lambda that holds its own `BorrowedName`. The text area is the context object of the connection, so the connection ends when the area is destroyed. The window is the one that `content.window()` returns at pairing, which is also where the present code reads the title.

Some edge cases follow from this. If a read-only line edit that serves as a caption becomes editable, `CaptionText` returns nothing and `TakeWords` leaves the name alone, so what the user types there is not copied. If two fields share one caption, each has its own filter object, and because the paint case returns false, both are updated. If a caption becomes blank, the name becomes blank too, and it returns with the next non-empty text. A caption that is hidden while its text changes is not painted, so its field catches up when the caption is displayed again.

Timing is the one thing a caller could notice. A title change reaches the text area within the `setWindowTitle` call, whereas a caption change reaches its field only with the next paint. Code that sets a label's text and reads the field's accessible name on the next line still gets the old name.

Tests should therefore show the window and process events after changing a caption. They should cover a label and a read-only line edit as captions, and a lone text area whose window is renamed. One more case should set an accessible name on a paired field, change the caption, and check that the field's own name survives. The click case is worth repeating after a caption change, to confirm that the focus still goes to the field.

@@ -27,14 +27,38 @@
            ((line && !line->isReadOnly()) || (area && !area->isReadOnly()));
 }
 
-// Keeps the keyboard focus off a caption. A caption that took it would
+// The accessible name that a field without one takes from words on the
+// screen. It follows those words when they change, until the program gives
+// the field a name of its own.
+class BorrowedName {
+public:
+    explicit BorrowedName(QWidget& field) : field_(&field) {}
+
+    void Follow(const QString& words) {
+        if (!field_ || words == given_ || field_->accessibleName() != given_)
+            return;
+        given_ = words;
+        field_->setAccessibleName(words);
+    }
+
+private:
+    QPointer<QWidget> field_;
+    // The words the field was last given; empty before the first.
+    QString given_;
+};
+
+// Ties a caption to its field. The field's accessible name is the text the
+// caption shows now, not the one it had when the two were paired.
+//
+// The caption never keeps the keyboard focus. A caption that took it would
 // leave the user's typing nowhere; its field is where the user means to go.
 // The caption's text is no selection of the user's either: a click or a
 // drag on it selects nothing.
-class CaptionFocus : public QObject {
+class PairedCaption : public QObject {
 public:
-    CaptionFocus(QWidget& caption, QWidget& field)
-        : QObject(&caption), caption_(caption), field_(&field) {
+    PairedCaption(QWidget& caption, QWidget& field)
+        : QObject(&caption), caption_(caption), field_(&field), name_(field) {
+        TakeWords();
         caption.setFocusPolicy(Qt::NoFocus);
         caption.installEventFilter(this);
         // Focus given by the program or a screen reader ignores the policy.
@@ -47,6 +71,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Paint:
+            // A label has no signal for a new text, but a new text repaints it.
+            TakeWords();
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             HandOn(QApplication::focusWidget(), Qt::MouseFocusReason);
@@ -60,6 +88,13 @@
     }
 
 private:
+    // Gives the field the caption's present text. A caption that has become
+    // editable holds the user's text, which names nothing.
+    void TakeWords() {
+        if (const auto words = CaptionText(caption_))
+            name_.Follow(*words);
+    }
+
     void HandOn(QWidget* previous, Qt::FocusReason reason) {
         if (field_ && TakesTyping(*field_))
             field_->setFocus(reason);
@@ -71,7 +106,16 @@
 
     QWidget& caption_;
     QPointer<QWidget> field_;
+    BorrowedName name_;
 };
+
+// Names the text area by its window's title, now and whenever it changes.
+void NameAfterWindow(QWidget& area, const QWidget& window) {
+    BorrowedName name(area);
+    name.Follow(window.windowTitle());
+    QObject::connect(&window, &QWidget::windowTitleChanged, &area,
+                     [name](const QString& title) mutable { name.Follow(title); });
+}
 
 } // namespace
 
@@ -93,11 +137,11 @@
                 nearest = other;
         }
         if (nearest) {
-            field->setAccessibleName(*CaptionText(*nearest));
-            new CaptionFocus(*nearest, *field);
+            // The caption owns the pairing.
+            new PairedCaption(*nearest, *field);
         } else if (area) {
             // A text area alone is the window's document.
-            field->setAccessibleName(content.window()->windowTitle());
+            NameAfterWindow(*field, *content.window());
         }
     }
 }
